The handle database tests barely exercise the host-side helpers that clean up after an image. Deleting a handle is only checked for one exclusive open that the handle made itself. That check would pass even if the open had never been recorded. Closing an agent's open records while the agent stays alive is not tested, and neither is the oldest-first order of the live handle list. Dropping an event's notifies is tried with a single registration only. Please cover these cases, including a deleted handle that a driver manages or that an open was made for, so leftover records or lost registrations show up.

The cleanup helpers matter because their failures are silent. If deleting an image's handle leaves an open record behind, nothing goes wrong at that moment. Trouble comes later, when somebody uninstalls the protocol the record sits on and gets EFI_ACCESS_DENIED for an agent that no longer exists. I want the tests to fail at the cleanup itself, with the stale record named.

The present deletion test has a sound core. The image opens PROTOCOL_C on a device exclusively, the image handle is deleted, and OpenProtocolInformation must then report a count of 0. The count starts at 99, so the 0 has to be written by the call. What the test never establishes is that the count was 1 before the deletion. If the exclusive open were not recorded at all, the count would still be 0 and the following uninstall would still succeed, so the test would pass without any cleanup.

The remedy is to look at the records on both sides of the deletion. With `image` as the agent, the list of agents on the device's PROTOCOL_C has to be exactly `{image}` before `DeleteHandleAndProtocols` and empty after it. Comparing agents instead of a bare count is stronger, since a count of 1 does not say whose record it is.

Several tests need that lookup, and each use takes an output pointer, a count, a status check and a `FreePool`. I therefore put it in a small function called `AgentsOn`, which copies the agent handles into a vector before freeing the array. The name follows `ProtocolsOn`, which does the same job for the protocols of a handle.

`AgentsOn` must not weaken the check it takes over. An empty vector would be ambiguous if it could also stand for a failed call, so the function expects EFI_SUCCESS itself and marks the test as failed otherwise. It also keeps the starting count of 99. If a call reported success without writing the count, the loop would read past whatever `info` points to, which is ugly, but the old assertion would have failed in that situation as well. Starting at 0 instead would let an unwritten count pass for an empty list, and that is the worse outcome.

The header's contract for `DeleteHandleAndProtocols` is wider than the agent case. It says that drivers holding the handle's protocols are asked to stop, and that records the handle is the controller of are closed as well. Each of these is a separate obligation, so each gets its own test. One combined scenario would be shorter, but a failure in it would not say which part of the cleanup went missing.

For the driver case, a controller carries PROTOCOL_A and the fake driver is connected to it. After the deletion, `driver.stops` must be `{0}`, meaning one Stop call with no children, and the controller must no longer be valid while the driver's own handle still is. I leave out a driver that refuses to stop. The header says drivers are asked, but it does not spell out how often, or what becomes of a refusing driver's records, and I do not want to pin down behaviour that is not promised.

For the controller case, three handles play different parts. `agent` opens PROTOCOL_A on `parent` with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER on behalf of `child`, and then `child` is deleted. The record belongs to an agent that is still alive and sits on a parent that is still alive, so a cleanup that compared only the agent would miss it. The agents on `parent` must go from `{agent}` to none, and both remaining handles must stay valid.

`CloseProtocolsOpenedBy` is the counterpart for an image whose records go while its handle does not. The interesting errors are closing too little, by stopping at the first record, and closing too much, by touching another agent's record. I use three devices opened exclusively by `image`, `neighbour` and `image`, in that order. After the call the agents must read as none, `{neighbour}` and none. A loop that ended after the first match would leave `{image}` on the third device, and one that ignored the agent would empty the second.

In the same test I also check the practical consequence. Uninstalling PROTOCOL_C must succeed on the first and third devices and must give EFI_ACCESS_DENIED on the second. The image must still carry PROTOCOL_A, which separates this helper from the one that deletes the handle.

The exclusive-open test is a natural place to tie the record list to the behaviour it explains. The uninstall is refused there, then the agent closes its open. I check that the agent is still listed after the refusal and that nobody is listed once `CloseProtocol` has returned. This also gives `AgentsOn` a check with an ordinary close, independent of the bulk cleanup helpers, so a mistake in the lookup itself would not be mistaken for a cleanup bug.

`ForgetProtocolNotifies` works by event, and the present test has one event with one registration. That cannot tell dropping the registrations of this event from dropping all of them, nor from dropping only the first. The new case registers `closed` for both PROTOCOL_A and PROTOCOL_B and `kept` for PROTOCOL_A, and then forgets `closed`. Installing both protocols must signal exactly `{&kept}`. If only the first registration of `closed` were dropped, `&closed` would also appear for PROTOCOL_B, and if everything were dropped, the list would be empty. I also read through `kept_a`, because a registration that signals but no longer finds the new interface would be broken too.

`LiveHandles` promises oldest first, and I want that order checked directly. A fresh database may probably hold handles already, so the expected list starts from what `LiveHandles` returns before the test makes anything. Three new handles go at its end. Putting PROTOCOL_C on the oldest must not move it, removing the middle handle must leave the other two in order, and a handle made afterwards must come last and not in the gap. I put this next to the test that deleted handles are never issued again, since both concern the identity of handles over time.

All of this stays within the test code and relies on the services and helpers as they are declared. Of the cleanup after an image, the opening comment of the tests mentions only the deletion of its handle, so I extend it to name the live handle list and the closing of open records. The existing checks keep their strength, and the uninstall of PROTOCOL_C after the deletion still confirms that nothing holds the interface.

@@ -1,5 +1,6 @@
 // The handle database: install, reinstall and uninstall (single and multiple), stale handles,
-// protocol notifies, the configuration table and the deletion of an image's handle.
+// protocol notifies, the configuration table, the list of live handles, and the cleanup after an
+// image: deleting its handle and closing its open records.
 #include <functional>
 #include <set>
 #include <string>
@@ -28,6 +29,21 @@
   for (UINTN i = 0; i < count; ++i) list.push_back(*guids[i]);
   BootServices.FreePool(guids);
   return list;
+}
+
+// The agent of every open record on one protocol of a handle. A failed call fails the test, so an
+// empty list always means that there is no record.
+std::vector<EFI_HANDLE> AgentsOn(EFI_HANDLE handle, const EFI_GUID& guid) {
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* info = nullptr;
+  // Starts at 99 so that a count of 0 must have been written by the call.
+  UINTN count = 99;
+  std::vector<EFI_HANDLE> agents;
+  EFI_STATUS status = BootServices.OpenProtocolInformation(handle, &guid, &info, &count);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  if (status != EFI_SUCCESS) return agents;
+  for (UINTN i = 0; i < count; ++i) agents.push_back(info[i].AgentHandle);
+  BootServices.FreePool(info);
+  return agents;
 }
 
 // ---- Single install, uninstall, reinstall ---------------------------------------------------
@@ -74,6 +90,29 @@
         BootServices.InstallProtocolInterface(&stale, &PROTOCOL_A, EFI_NATIVE_INTERFACE, nullptr),
         EFI_INVALID_PARAMETER);
   }
+}
+
+TEST_F(HandleDatabaseTest, LiveHandlesAreListedOldestFirst) {
+  // Starts from what a fresh database holds, which need not be nothing.
+  std::vector<EFI_HANDLE> expected = LiveHandles();
+  EFI_HANDLE oldest = NewHandle(PROTOCOL_A);
+  EFI_HANDLE middle = NewHandle(PROTOCOL_B);
+  EFI_HANDLE newest = NewHandle(PROTOCOL_A);
+  expected.insert(expected.end(), {oldest, middle, newest});
+  EXPECT_EQ(LiveHandles(), expected);
+
+  // The age is that of the handle: another protocol on it does not move it.
+  ASSERT_EQ(
+      BootServices.InstallProtocolInterface(&oldest, &PROTOCOL_C, EFI_NATIVE_INTERFACE, nullptr),
+      EFI_SUCCESS);
+  EXPECT_EQ(LiveHandles(), expected);
+
+  ASSERT_EQ(BootServices.UninstallProtocolInterface(middle, &PROTOCOL_B, nullptr), EFI_SUCCESS);
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(LiveHandles(), expected);
+  // A later handle goes to the end and not into the gap.
+  expected.push_back(NewHandle(PROTOCOL_B));
+  EXPECT_EQ(LiveHandles(), expected);
 }
 
 TEST_F(HandleDatabaseTest, EveryServiceRefusesAStaleHandle) {
@@ -244,7 +283,9 @@
   // until the agent closes it.
   EXPECT_EQ(BootServices.UninstallProtocolInterface(handle, &PROTOCOL_A, &interface),
             EFI_ACCESS_DENIED);
+  EXPECT_EQ(AgentsOn(handle, PROTOCOL_A), std::vector<EFI_HANDLE>{agent});
   ASSERT_EQ(BootServices.CloseProtocol(handle, &PROTOCOL_A, agent, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(AgentsOn(handle, PROTOCOL_A).empty());
   // Records of mere look-ups do not hold an interface.
   ASSERT_EQ(BootServices.OpenProtocol(handle, &PROTOCOL_A, &opened, agent, nullptr,
                                       EFI_OPEN_PROTOCOL_GET_PROTOCOL),
@@ -487,6 +528,27 @@
   EXPECT_TRUE(SignalledEvents().empty());
 }
 
+TEST_F(HandleDatabaseTest, ForgettingAnEventKeepsTheRegistrationsOfOthers) {
+  int closed = 0, kept = 0;
+  VOID* closed_a = nullptr;
+  VOID* closed_b = nullptr;
+  VOID* kept_a = nullptr;
+  ASSERT_EQ(BootServices.RegisterProtocolNotify(&PROTOCOL_A, &closed, &closed_a), EFI_SUCCESS);
+  ASSERT_EQ(BootServices.RegisterProtocolNotify(&PROTOCOL_B, &closed, &closed_b), EFI_SUCCESS);
+  ASSERT_EQ(BootServices.RegisterProtocolNotify(&PROTOCOL_A, &kept, &kept_a), EFI_SUCCESS);
+  // Both registrations of this event go, whatever their protocol.
+  ForgetProtocolNotifies(&closed);
+
+  int interface = 0;
+  NewHandle(PROTOCOL_A, &interface);
+  NewHandle(PROTOCOL_B);
+  EXPECT_EQ(SignalledEvents(), std::vector<EFI_EVENT>{&kept});
+  // The other event's registration still hands out the new interface, too.
+  VOID* found = nullptr;
+  EXPECT_EQ(BootServices.LocateProtocol(&PROTOCOL_A, kept_a, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &interface);
+}
+
 // ---- Configuration table --------------------------------------------------------------------
 
 TEST_F(HandleDatabaseTest, ConfigurationTableAddReplaceRemove) {
@@ -572,18 +634,68 @@
                                       EFI_OPEN_PROTOCOL_EXCLUSIVE),
             EFI_SUCCESS);
 
+  // Seen before the deletion, so that the empty list after it means a record was closed.
+  EXPECT_EQ(AgentsOn(device, PROTOCOL_C), std::vector<EFI_HANDLE>{image});
   DeleteHandleAndProtocols(image);
   EXPECT_FALSE(IsValidHandle(image));
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* info = nullptr;
-  // Starts at 99 so that the expected 0 must have been written by the call.
-  UINTN count = 99;
-  ASSERT_EQ(BootServices.OpenProtocolInformation(device, &PROTOCOL_C, &info, &count), EFI_SUCCESS);
-  EXPECT_EQ(count, 0u) << "the image's exclusive open went with it";
-  BootServices.FreePool(info);
+  EXPECT_TRUE(AgentsOn(device, PROTOCOL_C).empty()) << "the image's exclusive open went with it";
   // An exclusive open left behind would make this fail with EFI_ACCESS_DENIED, as in
   // ExclusiveOpenBlocksUninstall.
   EXPECT_EQ(BootServices.UninstallProtocolInterface(device, &PROTOCOL_C, nullptr), EFI_SUCCESS);
 }
 
+TEST_F(HandleDatabaseTest, DeletingAHandleStopsTheDriverOnIt) {
+  EFI_HANDLE controller = NewHandle(PROTOCOL_A);
+  FAKE_DRIVER driver;
+  EFI_HANDLE driver_handle = InstallFakeDriver(&driver, PROTOCOL_A, 1);
+  ASSERT_EQ(BootServices.ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  DeleteHandleAndProtocols(controller);
+  EXPECT_EQ(driver.stops, std::vector<UINTN>{0});
+  EXPECT_FALSE(IsValidHandle(controller));
+  EXPECT_TRUE(IsValidHandle(driver_handle));
+}
+
+TEST_F(HandleDatabaseTest, DeletingAHandleClosesTheOpensMadeForIt) {
+  EFI_HANDLE parent = NewHandle(PROTOCOL_A);
+  EFI_HANDLE agent = NewHandle(PROTOCOL_B);
+  EFI_HANDLE child = NewHandle(PROTOCOL_C);
+  VOID* opened = nullptr;
+  // The child is only the controller of this record; its agent and its parent both live on.
+  ASSERT_EQ(BootServices.OpenProtocol(parent, &PROTOCOL_A, &opened, agent, child,
+                                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+  EXPECT_EQ(AgentsOn(parent, PROTOCOL_A), std::vector<EFI_HANDLE>{agent});
+  DeleteHandleAndProtocols(child);
+  EXPECT_TRUE(AgentsOn(parent, PROTOCOL_A).empty());
+  EXPECT_TRUE(IsValidHandle(parent));
+  EXPECT_TRUE(IsValidHandle(agent));
+}
+
+TEST_F(HandleDatabaseTest, ClosingAnAgentsOpensSparesTheAgentAndOthers) {
+  EFI_HANDLE image = NewHandle(PROTOCOL_A);
+  EFI_HANDLE neighbour = NewHandle(PROTOCOL_B);
+  // The neighbour's open lies between the two of the image.
+  const EFI_HANDLE agents[] = {image, neighbour, image};
+  EFI_HANDLE devices[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    devices[i] = NewHandle(PROTOCOL_C);
+    VOID* opened = nullptr;
+    ASSERT_EQ(BootServices.OpenProtocol(devices[i], &PROTOCOL_C, &opened, agents[i], nullptr,
+                                        EFI_OPEN_PROTOCOL_EXCLUSIVE),
+              EFI_SUCCESS);
+  }
+  CloseProtocolsOpenedBy(image);
+  EXPECT_TRUE(AgentsOn(devices[0], PROTOCOL_C).empty());
+  EXPECT_EQ(AgentsOn(devices[1], PROTOCOL_C), std::vector<EFI_HANDLE>{neighbour});
+  EXPECT_TRUE(AgentsOn(devices[2], PROTOCOL_C).empty());
+  EXPECT_EQ(ProtocolsOn(image), std::vector<EFI_GUID>{PROTOCOL_A});
+
+  // Only the neighbour's device is still held.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(BootServices.UninstallProtocolInterface(devices[i], &PROTOCOL_C, nullptr),
+              agents[i] == image ? EFI_SUCCESS : EFI_ACCESS_DENIED);
+  }
+}
+
 }  // namespace
 }  // namespace hostfw::testing_support
